The overlay tests leave two marker rules unchecked. The first is the limit on markers open at once: the table-size test closes each filler marker right after opening it, so it never nests deeply. The second is that a marker opened while no frame is running starts the frame by itself, with "Total" open around it. A mistake in either would give wrong bars or write past the open list without a test failing. Please cover both, including the measured times and the return to normal once a nested marker closes. The existing checks must stay as strict as they are.

The existing marker test opens "Update" once and then runs a loop from 2 up to `DEBUG_OVERLAY_MARKERS` that calls `TimingMarkers_Begin` and `TimingMarkers_End` back to back. That loop fills the table, but "Total" and the current filler are the only markers open during it. The test therefore says a lot about how many markers a frame can record and very little about how many can be open together.

Those are separate limits. The markers' state in the core keeps a list of open indices sized by `DEBUG_OVERLAY_OPEN_MARKERS`, which is 20, next to the table of 1024 markers. `TimingMarkers_Begin` is documented to give nothing past the table's limits and to start the frame when none is open. If the check on the open list broke, the next index would be written beyond a fixed array, and the present tests would probably still pass.

The second gap is just as easy to miss. The present marker test makes one `TimingMarkers_End` call before the frame and then calls `DebugOverlay_BeginFrame`, so no marker in it is ever opened without a frame. A marker opened by code that runs before the overlay's frame begins relies on the implicit start, and nothing here pins that down.

I could stretch the table-size test to cover both rules, but it already follows one sequence whose exact totals matter, 100 for "Update" and 110 for "Total". Deep nesting inside it would change the marker indices and blur which limit caused a refusal. Two separate tests keep each failure readable. Neither needs a device or a picture, because the fixture's clock supplies the times.

Both new tests compare durations several times, and the present test already spells out `end - start` on `g_TimingMarkers.markers[...]` twice. I add a small fixture helper, `MarkerLength`, which returns exactly that subtraction for an index, and I use it in the old checks too. The expected values there stay 100u and 110u, so those checks lose no strictness.

For the nesting test, the frame begins with "Total" as the first open marker. Nineteen more are opened at 10 microsecond steps, which brings `openCount` to 20. The next `TimingMarkers_Begin` must return `nullptr` and leave `markerCount` at 20. The count matters as well as the pointer, because a refused marker that still took a table entry would leave an entry that no `TimingMarkers_End` ever closes.

After the refusal I advance the clock by 10 and call `TimingMarkers_End` once. It should close the innermost recorded marker, index 19, which opened at offset 190 and closes at offset 200, so its length is 10. One more `TimingMarkers_Begin` must then succeed and take `markerCount` to 21, which shows that the limit is on markers open at once and that closing one frees a place. That marker closes at the same clock value, so it does not disturb the times of the others.

The remaining markers close one per 10 microsecond step. Each outer marker opened one step before the one inside it and closes one step after it, so the expected length grows by 20 each time. Index 18 gives 30, and "Total", open from offset 0 to offset 390, gives 390. Checking every length on the way out catches a close that takes the wrong entry from the open list, which a single check of the final count would miss. At the end `openCount` must be 0.

For the implicit start, the fixture leaves `inFrame` false, so the first `TimingMarkers_Begin` for "Update" has to open the frame. I expect `markerCount` and `openCount` to be 2, with "Total" at index 0 and "Update" at index 1. "Update" closes after 100 microseconds, then "Draw" opens and runs for 50. It must join the same frame as index 2, because a second restart would lose "Update". Closing "Total" then gives 150, the sum of the two. I close it with `TimingMarkers_End` and avoid `DebugOverlay_EndFrame`, since this case concerns the markers and the frame-rate figures are not part of it.

The comment at the top of the file mentions only the marker table's limits, so I widen it to name the markers' frames and nesting as well. The expectations of exactly 20 open markers and of the name "Total" rest on the declared constant and on the markers' documented behaviour. I write the limit through `DEBUG_OVERLAY_OPEN_MARKERS`, so a deliberate change of that constant carries through the loop bounds and the counts. No runner code changes, and the two tests should pass with the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
-// The debug overlay: frame-rate figures from its markers, the marker table's
-// limits, and its bars and frame-rate line over a drawn room.
+// The debug overlay: frame-rate figures from its markers, the markers' frames,
+// nesting and limits, and its bars and frame-rate line over a drawn room.
 #include "DrawWorld.h"
 #include "core/RunSettings.h"
 #include "gfx/Graphics_Frame.h"
@@ -34,6 +34,10 @@
         g_OverlayClock += us;
         DebugOverlay_EndFrame();
     }
+    // How long marker `i` of the current frame was open, in microseconds.
+    static uint64_t MarkerLength(int32_t i) {
+        return g_TimingMarkers.markers[i].end - g_TimingMarkers.markers[i].start;
+    }
     int32_t savedFlags = 0;
 };
 
@@ -63,6 +67,27 @@
         << text;
 }
 
+TEST_F(DebugOverlayTest, AMarkerOutsideAFrameStartsOne) {
+    ASSERT_FALSE(g_TimingMarkers.inFrame);
+    ASSERT_NE(TimingMarkers_Begin(0xFF0000FFu, "Update"), nullptr);
+    EXPECT_TRUE(g_TimingMarkers.inFrame);
+    ASSERT_EQ(g_TimingMarkers.markerCount, 2);  // "Total" was opened around it
+    EXPECT_EQ(g_TimingMarkers.openCount, 2);
+    EXPECT_STREQ(g_TimingMarkers.markers[0].name, "Total");
+    EXPECT_STREQ(g_TimingMarkers.markers[1].name, "Update");
+    g_OverlayClock += 100;
+    TimingMarkers_End();
+    TimingMarkers_Begin(0xFF00FFFFu, "Draw");  // joins the frame already started
+    g_OverlayClock += 50;
+    TimingMarkers_End();
+    EXPECT_EQ(g_TimingMarkers.markerCount, 3);
+    TimingMarkers_End();  // closes "Total"
+    EXPECT_EQ(g_TimingMarkers.openCount, 0);
+    EXPECT_EQ(MarkerLength(0), 150u);
+    EXPECT_EQ(MarkerLength(1), 100u);
+    EXPECT_EQ(MarkerLength(2), 50u);
+}
+
 TEST_F(DebugOverlayTest, MarkersNestAndStopAtTheTableSize) {
     TimingMarkers_End();  // nothing open before a frame: nothing happens
     DebugOverlay_BeginFrame();
@@ -70,7 +95,7 @@
     ASSERT_NE(TimingMarkers_Begin(0xFF0000FFu, "Update"), nullptr);
     g_OverlayClock += 100;
     TimingMarkers_End();
-    EXPECT_EQ(g_TimingMarkers.markers[1].end - g_TimingMarkers.markers[1].start, 100u);
+    EXPECT_EQ(MarkerLength(1), 100u);
     for (int i = 2; i < DEBUG_OVERLAY_MARKERS; ++i) {
         TimingMarkers_Begin(0xFF00FF00u, "Text");
         TimingMarkers_End();
@@ -81,7 +106,32 @@
     EXPECT_EQ(g_TimingMarkers.openCount, 0);
     TimingMarkers_End();
     DebugOverlay_EndFrame();
-    EXPECT_EQ(g_TimingMarkers.markers[0].end - g_TimingMarkers.markers[0].start, 110u);
+    EXPECT_EQ(MarkerLength(0), 110u);
+}
+
+TEST_F(DebugOverlayTest, NestingStopsAtTheOpenLimitUntilAMarkerCloses) {
+    DebugOverlay_BeginFrame();  // "Total" is the first open marker
+    for (int i = 1; i < DEBUG_OVERLAY_OPEN_MARKERS; ++i) {
+        g_OverlayClock += 10;
+        ASSERT_NE(TimingMarkers_Begin(0xFF0000FFu, "Update"), nullptr) << i;
+    }
+    EXPECT_EQ(g_TimingMarkers.openCount, DEBUG_OVERLAY_OPEN_MARKERS);
+    EXPECT_EQ(TimingMarkers_Begin(0xFF00FF00u, "Text"), nullptr);  // one too many at once: not recorded
+    EXPECT_EQ(g_TimingMarkers.markerCount, DEBUG_OVERLAY_OPEN_MARKERS);
+    g_OverlayClock += 10;
+    TimingMarkers_End();  // closes the innermost recorded marker
+    uint64_t length = 10;
+    EXPECT_EQ(MarkerLength(DEBUG_OVERLAY_OPEN_MARKERS - 1), length);
+    ASSERT_NE(TimingMarkers_Begin(0xFF00FF00u, "Text"), nullptr);  // there is room again
+    EXPECT_EQ(g_TimingMarkers.markerCount, DEBUG_OVERLAY_OPEN_MARKERS + 1);
+    TimingMarkers_End();
+    for (int i = DEBUG_OVERLAY_OPEN_MARKERS - 2; i >= 0; --i) {
+        g_OverlayClock += 10;
+        TimingMarkers_End();
+        length += 20;  // opened a step before the marker inside it, closed a step after
+        EXPECT_EQ(MarkerLength(i), length) << i;
+    }
+    EXPECT_EQ(g_TimingMarkers.openCount, 0);
 }
 
 TEST_F(DebugOverlayTest, BarsAndFrameRateLineMatchTheirPicture) {
